Bringing the main or Settings window forward stops short of what the user needs. A minimised window stays in the task bar, and a sheet that is a window of its own can end up behind the window it belongs to, although the window accepts no input while that sheet is up. A minimised window should come back, still maximised if it was, with its sheets above it and the keyboard in the innermost one. Ending sheets should follow the same nesting: innermost first, each cancelled at most once, and safe when cancelling one closes or destroys another.

Both front functions do the same thing today: `raise()`, `activateWindow()`, then `AlertBox::raiseShown()`, with a `show()` first in the case of Settings. That is enough for a plain window that is already on screen. It falls short in two states, a minimised window and a window with a sheet over it. In both, the user asks for the window and gets something they cannot use.

The minimised case comes from Qt's split between visibility and window state. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither clears `Qt::WindowMinimized`. `show()` does not help either, because a minimised window already counts as visible and its state is kept. The `Windows` interface says that fronting makes the window key and orders it front, so leaving it in the task bar does not meet that contract.

I clear just the minimised bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state. Take a main window that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, which is 3. Under the present lines it is still 3 after `frontMain()`. Masking out `WindowMinimized` leaves 2, so the window comes back maximised. A window closed while minimised can be hidden and still carry the bit, so the restoring helper also calls `show()`, which does nothing to a window already on show.

`frontMain()` still does not show a main window that is hidden and not minimised. Opening that window is probably the delegate's decision, since it keeps an action for that purpose, and I do not want this seam to take it over. Settings is different: `frontSettings()` already shows its window unconditionally, and that stays. The restore comes before that `show()`, so a Settings window closed while minimised does not first reappear minimised.

The sheet case is the one `AlertBox::raiseShown()` already solves for alerts: raising a window can cover the modal dialog above it. A window-modal `QDialog` that is a window of its own has the same problem and gets no such treatment. Some window managers keep transient windows above their owner, but I would rather not depend on that when the alerts already do not. The alert call stays last in both functions, so an alert still ends up above any sheet that was just raised.

To raise the right sheets I need to know which window each belongs to. `QWidget::isAncestorOf()` looks suitable, but it returns false as soon as the two widgets are in different windows, which is exactly the case here. Walking `parentWidget()` crosses window boundaries, so a sheet over another sheet is still recognised as belonging to the main window. A dialog without a parent belongs to no window and is left where it is. Sheets embedded inside a window are skipped too, because they move with that window and raising them would only reorder its child widgets.

Order matters once sheets nest. `QApplication::topLevelWidgets()` promises no order, so `sheets()` can list an inner sheet before the one under it. I sort by the number of widgets above each dialog. With a main window M, a sheet A whose parent is M and a sheet B whose parent is A, the counts are 1 for A and 2 for B, so A is raised first and B lands on top. B is then the one window that gets `activateWindow()`, where the present code activates M, which is blocked. With no sheet up, the window itself is activated as before. Two sheets at the same depth keep the order in which they were found, since nothing in their parentage ranks them.

The collection itself has a flaw that ending sheets exposes. `findChildren<QDialog*>()` is recursive and continues into child windows. If A is a window of its own under M and holds an embedded sheet C, then C is found once from M and again from A, because the only test is that C is not a window. `endSheets()` then calls `reject()` on C twice, and `QDialog` emits its result signals for each call. Testing `inside->window() == widget` counts C only from A. It also makes the `isWindow()` test redundant, since a dialog that is a window is its own `window()`.

`endSheets()` also walks raw pointers while it runs arbitrary handlers. A slot connected to `rejected` may delete another sheet, and the loop would then call `reject()` on a dangling pointer. Holding each sheet in a `QPointer` removes that risk. Going from the deepest sheet outwards also means that an inner sheet is answered before the one it stands on goes away. For M, A and B the present order may be A then B, and the new order is always B then A.

A handler may also close the outer sheet itself, and that sheet should not be cancelled a second time. I check `isHidden()` and not `isVisible()` for this. `isVisible()` is also false when just an ancestor has been hidden, so a handler that hides the host window would leave an embedded sheet unanswered. `isHidden()` is true only when the dialog itself was hidden, which is what `reject()` normally does.

Since the front functions come earlier than the present definition of `sheets()`, that function moves to the top together with its new helpers. `sheetUp()` needs no change, because neither sorting nor counting a sheet once affects whether the list is empty. The comment in `activate()` says that the window made key next takes the focus. That is no longer the whole story, so it has to mention the sheet over that window. No signature changes, so the delegate's calls stay as they are.

Tests should pin down that a maximised and minimised window loses only the minimised bit, and that a hidden main window stays hidden after `frontMain()`. For ending, they should record the order of `rejected` for A and B, count exactly one signal from an embedded sheet in a child window, and let B's handler delete or reject A. Stacking order and real focus depend on the window manager, so those probably need a check by hand on a desktop.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "controls/alert_box.hpp"
 #include "settings-update/settings_pane.hpp"
@@ -12,6 +14,67 @@
 #include "visual/access_settings.hpp"
 #include "visual/animation.hpp"
 #include "visual/pipes.hpp"
+
+namespace {
+
+// How many widgets stand above `widget`, across windows: a sheet put up
+// over another sheet always counts more than the one under it.
+int depth(const QWidget* widget) {
+  int count = 0;
+  while ((widget = widget->parentWidget())) ++count;
+  return count;
+}
+
+// Whether `sheet` belongs to `window`, directly or through another sheet.
+bool isOver(const QWidget* sheet, const QWidget* window) {
+  for (const QWidget* owner = sheet->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == window) return true;
+  return false;
+}
+
+// The sheets up now, each once and the outer before the inner: window-modal
+// dialogs on show, as windows of their own or inside the window they belong
+// to.
+QList<QDialog*> sheets() {
+  QList<QDialog*> out;
+  const auto up = [&out](QDialog* dialog) {
+    if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) out.push_back(dialog);
+  };
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    up(qobject_cast<QDialog*>(widget));
+    // The search goes on into child windows, which have their own turn.
+    for (QDialog* inside : widget->findChildren<QDialog*>())
+      if (inside->window() == widget) up(inside);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QDialog* a, const QDialog* b) { return depth(a) < depth(b); });
+  return out;
+}
+
+// Brings a minimised window back, maximised if it was; leaves any other
+// window as it is.
+void restore(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// Raises `window` and the sheets over it, and makes the innermost of them
+// key: the window itself takes no input while a sheet is up. A sheet inside
+// its window comes along with it.
+void bringForward(QWidget* window) {
+  window->raise();
+  QWidget* key = window;
+  for (QDialog* sheet : sheets()) {
+    if (!sheet->isWindow() || !isOver(sheet, window)) continue;
+    restore(sheet);
+    sheet->raise();
+    key = sheet;
+  }
+  key->activateWindow();
+}
+
+}  // namespace
 
 QtWindows::QtWindows(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +99,7 @@
 
 void QtWindows::activate() {
   // There is no application-wide activation here; the window made key
-  // next takes the focus.
+  // next, or the innermost sheet over it, takes the focus.
 }
 
 Windows::Main QtWindows::main() {
@@ -49,8 +112,8 @@
 
 void QtWindows::frontMain() {
   if (QWidget* window = Shell::mainWindow()) {
-    window->raise();
-    window->activateWindow();
+    restore(window);
+    bringForward(window);
   }
   AlertBox::raiseShown();
 }
@@ -74,9 +137,9 @@
 
 void QtWindows::frontSettings() {
   if (!settings_) return;
+  restore(settings_);
   settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(settings_);
   AlertBox::raiseShown();
 }
 
@@ -88,29 +151,15 @@
 
 void QtWindows::newPipes() { PipeSeed::shared().again(); }
 
-namespace {
-
-// The sheets up now: window-modal dialogs on show, as windows of their own
-// or inside the window they belong to.
-QList<QDialog*> sheets() {
-  QList<QDialog*> out;
-  const auto up = [&out](QDialog* dialog) {
-    if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal) out.push_back(dialog);
-  };
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    up(qobject_cast<QDialog*>(widget));
-    for (QDialog* inside : widget->findChildren<QDialog*>())
-      if (!inside->isWindow()) up(inside);
-  }
-  return out;
-}
-
-}  // namespace
-
 bool QtWindows::sheetUp() { return !sheets().isEmpty(); }
 
 void QtWindows::endSheets() {
-  for (QDialog* sheet : sheets()) sheet->reject();
+  // Innermost first. What runs when one is cancelled may close or destroy
+  // another, which is then not cancelled again.
+  QList<QPointer<QDialog>> inward;
+  for (QDialog* sheet : sheets()) inward.prepend(QPointer<QDialog>(sheet));
+  for (const QPointer<QDialog>& sheet : inward)
+    if (sheet && !sheet->isHidden()) sheet->reject();
 }
 
 // quit() would ask every window to close first, and an alert without an
